When a case of the table test for the fill's clamping, resizing and scaling fails, the trace gives just the mode and a zero-padded ratio. Make it read the ratio in short form and say what the case demonstrates, so a failure explains itself.

The table in this test holds six cases, and the loop labels each one through SCOPED_TRACE with c.mode and std::to_string(c.ratio). std::to_string always prints six decimals, so the case with ratio 0.05 is labelled "scale9 0.050000". That label identifies the case but not the behaviour it covers. The two explanations that do exist, about 20 points holding both caps and 10 points not holding them, are source comments and therefore never reach the test output. The other four cases have no explanation of their own at all.

I want the explanation to be part of each case, so that the trace can print it. A text field in Case does this with one string per row, and the two comments become strings instead of being duplicated. The alternative is to append a message to each expectation in the loop, but that repeats the same text several times per iteration, while SCOPED_TRACE already covers every check in its scope. For the number I use qz::numberText, which formats with "%.14g" and therefore gives a short form for these ratios.

With these changes, the ratio 1.7 goes from "scale9 1.700000" to "scale9 1.7: a ratio above 1 is stored as 1 and fills the bar". The ratio 0.05 goes from "scale9 0.050000" to "scale9 0.05: 10 points do not hold both caps: the whole sprite is scaled". Each text has to agree with the numbers in its row. For -0.2 the row expects a stored ratio of 0, a width of 200 and a scale of 0, so its text speaks of scaling to nothing and not of a narrower fill.

The order of the rows matters, because the same bar takes all the cases and the 0.5 case relies on -0.2 having left the scale at 0. I therefore keep the order and every expected value as they are, and the comment about this stays true. The new field is only read by the trace, so it cannot affect whether a check passes. No further test is needed, since the text appears only when one of these checks fails.

@@ -120,17 +120,22 @@
     struct Case {
         const char* mode;
         double ratio, stored, width, scaleX;
+        // What the case shows, in words: printed with the mode and the ratio when one of its
+        // checks fails.
+        const char* rule;
     };
     const Case cases[] = {
-        {"scale9", 1.7, 1, 200, 1},        {"scale9", -0.2, 0, 200, 0},
-        {"scale9", 0.5, 0.5, 100, 1},      {"scale9", 0.1, 0.1, 20, 1},  // 20 points still hold both caps (16)
-        {"scale9", 0.05, 0.05, 200, 0.05},                               // 10 points do not: the whole sprite is scaled
-        {"scale", 0.5, 0.5, 200, 0.5},
+        {"scale9", 1.7, 1, 200, 1, "a ratio above 1 is stored as 1 and fills the bar"},
+        {"scale9", -0.2, 0, 200, 0, "a ratio below 0 is stored as 0 and the sprite is scaled to nothing"},
+        {"scale9", 0.5, 0.5, 100, 1, "100 points hold both caps: the fill is resized at scale 1"},
+        {"scale9", 0.1, 0.1, 20, 1, "20 points still hold both caps (16)"},
+        {"scale9", 0.05, 0.05, 200, 0.05, "10 points do not hold both caps: the whole sprite is scaled"},
+        {"scale", 0.5, 0.5, 200, 0.5, "the scale mode keeps the full width and scales the sprite"},
     };
     // The same bar takes all the cases, so each mode must also undo the other's property: after
     // -0.2 leaves the scale at 0, the 0.5 case needs it back at 1 with the width at 100.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.ratio));
+        SCOPED_TRACE(std::string(c.mode) + " " + qz::numberText(c.ratio) + ": " + c.rule);
         bar->loadInfo(Json{{"mode", c.mode}, {"ratio", c.ratio}});
         EXPECT_EQ(bar->ratio, c.stored);
         EXPECT_DOUBLE_EQ(fill().getContentSize().width, c.width);
